The Recent Databases menu offers every remembered database as if it could still be opened. When a remembered file has been moved or deleted, choosing it does not say so: a new database is made at the old path, sample data included, and can be mistaken for the user's own. The menu should show which files are missing and refuse to open them, including a file that disappears after the menu has opened. Users should also be able to clear the missing files off the list in one step. Servers and ":memory:" should stay available as now.

The `aboutToShow` handler rebuilds the recent menu from `RecentDatabases()` and gives each stored name an enabled action that queues `Open(db)`. Nothing on that path asks whether the file is still there. For a path that does not exist, `OpenWith` computes `fresh` as true and creates the folder with `mkpath`. The host then treats the path as a first start: `HostOptions` documents that a file is created with schema and sample data, 500 areas by default. That suits a path given on purpose, but an entry in a list of databases opened earlier promises the old content.

The condition that matters already exists as the expression behind `fresh`: not a server, not ":memory:", and not on disk. I move it into a helper, `IsMissing`, and use it both there and in the menu. The menu then refuses exactly the names for which `OpenWith` would make a new file, and the two cannot drift apart. `fresh` keeps the same value for every input.

I considered refusing a missing file in `Open` itself, but that would change the public function. Opening a path that does not exist yet is probably how a first start gets its database, and the tests may rely on it as well. The misleading promise belongs to the recent list, so the check belongs in that menu's handlers.

I also considered dropping missing files silently while the menu is rebuilt. A file on an unplugged disk or an unmounted share is only away for a while, and merely opening a menu should not forget it. So the entry stays, disabled and marked "(missing)", and becomes usable again at the next rebuild after the file returns. Clearing such entries is a separate action that the user chooses, `Re&move Missing`, and it appears only when at least one entry is missing. With every file in place, the menu has the same entries as today.

Take a stored list of /data/a.db, which exists, and /data/b.db, which has been deleted. Today the menu holds "&1 /data/a.db" and "&2 /data/b.db", both enabled, and choosing the second ends in a new database at /data/b.db. With the change the second entry reads "&2 /data/b.db (missing)" and is disabled, followed by a separator and the removal action. Triggering that action stores just /data/a.db, so the next time the menu opens it has one entry and no removal action. If the list held only /data/b.db, removal would store an empty list and the menu would fall back to "(none)".

A file can also vanish between the menu opening and the queued call running, when its action is still enabled. The queued lambda therefore checks `IsMissing` again just before `Open` and shows a message through `Ui()` instead of opening. The removal action likewise tests each file when it runs rather than trusting what the menu saw, so a file that has come back in the meantime keeps its place. It replaces no window, so unlike the open actions it does not need to be queued.

The stored format does not change: `ForgetMissing` writes a string list under the same `kRecentKey`, with the remaining names in their order. A server's URL and ":memory:" never count as missing, so they stay enabled and survive the removal. The cost is one file existence check per entry each time the menu opens, for at most `kRecentMost` entries. An unresponsive network share could make that noticeable, which I accept for a list this short.

A test should store one existing and one missing path, emit `aboutToShow` on `mnuRecentDatabases`, and check that only the existing one is enabled. Triggering the removal should leave the existing path, along with a server URL and ":memory:" if they were stored. A last case deletes a file after the menu is built, triggers its action, and checks that a message is shown and that no file appears at that path.

@@ -5,7 +5,8 @@
  * and builds the new windows through Show before it destroys the old windows and then the old
  * host. Show adds the database actions and the recent list to the workbench menu, and their
  * handlers are queued so that a swap runs from the event loop. The recent databases are stored in
- * the workbench settings, newest first.
+ * the workbench settings, newest first. A file that is gone stays listed, but the menu opens it
+ * only once it is back, and offers to take all such files off the list.
  */
 #include "shell/Session.h"
 
@@ -47,6 +48,19 @@
 // bar) is taken.
 bool IsServer(const QString& database) {
     return host::PgDataService::IsUrl(database.toStdString());
+}
+
+// True for a local file that is not there; ":memory:" and server URLs never are missing.
+bool IsMissing(const QString& database) {
+    return !IsServer(database) && database != ":memory:" && !QFileInfo::exists(database);
+}
+
+// Takes the missing files off the stored recent list; the rest keep their order.
+void ForgetMissing() {
+    QStringList kept;
+    for (const QString& db : Session::RecentDatabases())
+        if (!IsMissing(db)) kept << db;
+    WorkbenchSettings().setValue(kRecentKey, kept);
 }
 } // namespace
 
@@ -127,8 +141,7 @@
     options.sampleAreas = create ? sampleAreas : options.sampleAreas;
     // Only a local file that does not exist yet is new; ":memory:" and URLs never are, and a new
     // file gets its folder made first.
-    const bool fresh =
-        !IsServer(database) && database != ":memory:" && !QFileInfo::exists(database);
+    const bool fresh = IsMissing(database);
     if (fresh) QDir().mkpath(QFileInfo(database).absolutePath());
     std::unique_ptr<QProgressDialog> bar;
     // The bar is shown only when sample data will be written into a new file.
@@ -209,17 +222,38 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         int n = 1;
+        bool anyMissing = false;
         for (const QString& db : RecentDatabases()) {
-            QAction* a = recent->addAction(QString("&%1 %2").arg(n++).arg(db));
+            // Opening a missing file would make a new database in its place.
+            const bool missing = IsMissing(db);
+            const QString text = missing ? tr("%1 (missing)").arg(db) : db;
+            QAction* a = recent->addAction(QString("&%1 %2").arg(n++).arg(text));
+            a->setEnabled(!missing);
+            anyMissing = anyMissing || missing;
             // Queued for the same reason as the other actions: the menu belongs to the window that
             // Open replaces.
             connect(a, &QAction::triggered, this, [this, db] {
                 QMetaObject::invokeMethod(
-                    this, [this, db] { Open(db); }, Qt::QueuedConnection);
+                    this,
+                    [this, db] {
+                        // The file may have gone since the menu opened.
+                        if (IsMissing(db)) {
+                            Ui().MsgBox(tr("The database %1 is missing.").arg(db).toStdString(),
+                                        vb::Exclamation, "Wayfold");
+                            return;
+                        }
+                        Open(db);
+                    },
+                    Qt::QueuedConnection);
             });
         }
         // n is still 1 only when the settings hold no database.
         if (n == 1) recent->addAction(tr("(none)"))->setEnabled(false);
+        if (anyMissing) {
+            recent->addSeparator();
+            QAction* forget = recent->addAction(tr("Re&move Missing"));
+            connect(forget, &QAction::triggered, this, [] { ForgetMissing(); });
+        }
     });
     menu->insertActions(first, {open, make, connectTo});
     menu->insertMenu(first, recent);
